The order in which a setting is looked up (flag, then environment variable, then settings key) is written out separately for the service host and for the CA file, in two different shapes. The names of the CA flag and variable are also typed again in the hint about an untrusted certificate. A later change to one copy could leave the two values with different rules, or a hint that recommends an option nobody reads. Please make the lookup order and these names exist once in the configuration code. Precedence, results and message texts must stay exactly as they are.

Both resolvers answer the same question: which of the flag, the environment variable and the settings key is the first to hold a non-empty value, and what is that source called? resolveServiceHost answers it with two mutable strings, host and source, which successive isEmpty() checks overwrite. resolveCaFile answers it with early returns of a CaFile. The rule is identical, but I have to read both functions closely to convince myself of that, because nothing in their shape shows it.

The second duplication is in the names. "--ca-file" and SEAT8426_CA_FILE appear in resolveCaFile as source names, and again inside the sentence that untrustedHint returns. Only the settings key is shared there, through caFileKey(). For the host, SEAT8426_SERVICE_HOST is typed once for the lookup and once for the message, and the key seat8426.service_host is likewise typed twice in adjacent lines.

Nothing is wrong in the results today, so this is a structural need and not a defect that a user can see. The risk lies in the next change. If the CA variable were renamed in resolveCaFile alone, the hint would still tell people to set the old one, and following that advice would have no effect. The compiler cannot notice such a mismatch between two string literals.

I therefore want one function, firstGiven, that walks the three sources, and one small record per value, SourceNames, that holds the flag, the variable and the key. The function returns a Given, which is a value together with the name of its source. serviceHostNames() and caFileNames() supply the records. The hint reads caFileNames() as well, so it takes its advice from the same record that the lookup uses.

I consider letting resolveServiceHost reuse CaFile as its result pair, since that struct already has two strings. Its first member is called path, though, and a host stored in path would mislead the next reader. The struct is also public in the header, where it is described as a file of certificate authorities. A private pair with neutral member names costs four lines and keeps that public meaning intact.

I also consider making the build default a fourth layer inside the shared walk. Only the host has a default. For the CA file, an empty path is a legitimate outcome, and the existing comment says that the source then still names the setting. If firstGiven ends at the settings key whether or not it holds a value, it gives the CA file exactly that result. resolveServiceHost keeps its own step, which replaces an empty host with defaultServiceHost() and names the source "the build default".

Take a host that is given only in the settings, with an empty flag, an unset SEAT8426_SERVICE_HOST and the key set to localhost:9000. Today host passes through two empty states and ends as localhost:9000, with the source "the setting seat8426.service_host in " followed by the settings file name. Under the new code, firstGiven skips the flag and the variable and returns localhost:9000. It builds the source from "the setting %1 in %2", which yields the same characters.

Take a CA file next, with an empty flag and SEAT8426_CA_FILE set to /tmp/ca.pem. The present code returns that path with the source SEAT8426_CA_FILE, whatever the settings hold. The new code does the same, because the walk returns as soon as the variable is non-empty. If a flag of /tmp/other.pem is passed too, both versions return /tmp/other.pem with the source "--ca-file".

The change from concatenation to arg() for the host's source deserves a check, because a settings file name could contain a percent sign followed by a digit. The key and the file name go into a single arg() call, which does not substitute again inside the values it has just inserted. A file name with "%1" in it therefore survives unchanged, as it does with the plus operator today. The same reasoning covers the hint, where all four values go into one call. Its comment speaks of "both places" and has to say "all places" instead.

The variable name stays a const char* in the record because qEnvironmentVariable takes one, and it becomes a QString only where it is used as text. The key for the CA file comes from caFileKey(), which the header declares and app/main.cpp uses for its own message, so that function remains the one home of the key. In the hint, --save-ca-file stays a literal: it is a different option that stores a path, and no lookup reads it.

The public functions keep their signatures, and the new helpers sit in an unnamed namespace, so the header needs no change. In resolveServiceHost, a structured binding can keep the names host and source, which means that the code after the lookup goes on using them as before. firstGiven moves the variable's value into its result, and resolveCaFile moves both strings into the CaFile, so I include <utility> for std::move instead of relying on another header to bring it in. The opening comment should also say that the resolvers share one walk.

Tests should pin down the equivalence, and tests/service/tst_config.cpp already calls both resolvers with and without a flag. The useful checks are that each source wins over the later ones for both values, and that an empty flag or variable counts as not given. A CA lookup with nothing set should return an empty path and a source that names the setting. For the hint, a comparison of the complete text is worth having, because its flag, variable and key are now filled in from arguments, and a swapped pair would still compile.

@@ -1,19 +1,58 @@
 /*
  * Picks the service host and CA file from layered sources, checks the host's form, and words the
- * hint for a certificate whose issuer is not trusted. Both resolvers take the first non-empty
- * source and keep its name for messages. Only the host is validated; a CA path passes through
- * unread.
+ * hint for a certificate whose issuer is not trusted. Both resolvers share one walk, which takes
+ * the first non-empty source and keeps its name for messages. Only the host is validated; a CA
+ * path passes through unread.
  */
 #include "Config.h"
 
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #ifndef SEAT8426_DEFAULT_SERVICE_HOST
 #define SEAT8426_DEFAULT_SERVICE_HOST "127.0.0.1:8426"
 #endif
 
 namespace ChatAPI {
+
+namespace {
+
+// What one value is called in each source that can give it. Lookups and messages both read these,
+// so a message cannot advise a name that is not looked up.
+struct SourceNames {
+    QString flag;
+    const char* variable;
+    QString key;
+};
+
+// A value and where it came from, for messages.
+struct Given {
+    QString value;
+    QString source;
+};
+
+SourceNames serviceHostNames() {
+    return {QStringLiteral("--service-host"), "SEAT8426_SERVICE_HOST",
+            QStringLiteral("seat8426.service_host")};
+}
+
+SourceNames caFileNames() {
+    return {QStringLiteral("--ca-file"), "SEAT8426_CA_FILE", caFileKey()};
+}
+
+// The first non-empty value of the flag, the environment variable and the setting, in that order.
+// The setting comes last and is returned even when it is empty.
+Given firstGiven(const SourceNames& names, const QString& flag, const QSettings& settings) {
+    if (!flag.isEmpty())
+        return {flag, names.flag};
+    if (QString value = qEnvironmentVariable(names.variable); !value.isEmpty())
+        return {std::move(value), QString::fromLatin1(names.variable)};
+    return {settings.value(names.key).toString(),
+            QStringLiteral("the setting %1 in %2").arg(names.key, settings.fileName())};
+}
+
+} // namespace
 
 QString defaultServiceHost() {
     return QStringLiteral(SEAT8426_DEFAULT_SERVICE_HOST);
@@ -22,16 +61,7 @@
 // An empty value counts as not given, but a malformed one ends the search: a bad flag never falls
 // back to a good setting.
 std::expected<QString, QString> resolveServiceHost(const QString& flag, const QSettings& settings) {
-    QString host = flag;
-    QString source = QStringLiteral("--service-host");
-    if (host.isEmpty()) {
-        host = qEnvironmentVariable("SEAT8426_SERVICE_HOST");
-        source = QStringLiteral("SEAT8426_SERVICE_HOST");
-    }
-    if (host.isEmpty()) {
-        host = settings.value(QStringLiteral("seat8426.service_host")).toString();
-        source = QStringLiteral("the setting seat8426.service_host in ") + settings.fileName();
-    }
+    auto [host, source] = firstGiven(serviceHostNames(), flag, settings);
     if (host.isEmpty()) {
         host = defaultServiceHost();
         source = QStringLiteral("the build default");
@@ -60,13 +90,9 @@
 }
 
 CaFile resolveCaFile(const QString& flag, const QSettings& settings) {
-    if (!flag.isEmpty())
-        return {flag, QStringLiteral("--ca-file")};
-    if (QString path = qEnvironmentVariable("SEAT8426_CA_FILE"); !path.isEmpty())
-        return {std::move(path), QStringLiteral("SEAT8426_CA_FILE")};
     // With nothing set, the path is empty but the source still names the setting.
-    return {settings.value(caFileKey()).toString(),
-            QStringLiteral("the setting %1 in %2").arg(caFileKey(), settings.fileName())};
+    auto [path, source] = firstGiven(caFileNames(), flag, settings);
+    return {std::move(path), std::move(source)};
 }
 
 QString caFileKey() {
@@ -102,12 +128,13 @@
         trusted.path.isEmpty()
             ? QStringLiteral("only the system's")
             : QStringLiteral("the system's and those of %1 (from %2)").arg(trusted.path, trusted.source);
-    // One arg() call fills both places, so a "%2" inside the CA path stays as it is.
+    const SourceNames names = caFileNames();
+    // One arg() call fills all places, so a "%2" inside the CA path stays as it is.
     return QStringLiteral(
                "seat8426: the service's certificate comes from an authority not trusted here (%1). "
-               "Add its CA with --ca-file PEM, the environment variable SEAT8426_CA_FILE or the "
-               "setting %2 (seat8426 --save-ca-file PEM stores it).\n")
-        .arg(whose, caFileKey());
+               "Add its CA with %2 PEM, the environment variable %3 or the "
+               "setting %4 (seat8426 --save-ca-file PEM stores it).\n")
+        .arg(whose, names.flag, QString::fromLatin1(names.variable), names.key);
 }
 
 } // namespace ChatAPI
